The text renderer tests check the face name and height of the font a letter is drawn with, but none of the style options. A bold, italic, underline, strike-out or smoothing switch that stopped reaching the font would go unnoticed, as would a wrong font for the two stock font kinds, or a Reset that leaves an old setting behind. The text colour is also checked only after drawing, not while the letter goes out. Please cover these cases with the fixed-metrics context, so that a lost or mixed-up option fails a test that names it. The existing checks should stay as they are.

The fake context already does most of what I need. Its TextOut stores the selected font in each Out record, so a test can ask a drawn letter which TLogFont it was drawn with. The existing font case uses this for faceName and height, and compares them with "MS UI Gothic" and 10. Nothing in those checks looks at weight, italic, underline, strikeOut or quality, although TLogFont carries all five and CTextRender has a setter for each matching option.

A concrete input shows the gap. Suppose the renderer forgot to copy its italic flag into the font it builds. After SetItalic(true), a drawn "A" would still have the face "MS UI Gothic" and the height 10, so the present expectations would pass. With the new case, the same mistake gives italic false where the case named "italic" expects true, and the trace prints that name. A swap of underline and strikeOut is caught the same way, because both fields are compared in every round.

The colour has a smaller version of the same problem. The existing case calls SetColors with 0xFF102030 and then expects dc.TextColor() to be 0x302010, but it reads the context after DrawText has returned. A renderer that set the colour only after the letter had gone out would satisfy that. If Out also holds the text colour at the moment of the TextOut call, the test can expect 0x302010 for the letter itself. I keep the later check next to it, since the two state different things.

Every new case needs to draw one letter and look at its font description, so I put that into a fixture helper, DrawnFont. It clears the recorded output, draws "A" at the origin and returns a copy of the LogFont. If no letter arrives, or the letter has no font, it reports a failure and returns a default description. An ASSERT macro cannot be used there because the function returns a value, and indexing an empty vector would crash the test program instead of failing one case.

For the styles I prefer one table of member function pointers to five separate tests. Each round turns on one option, compares all five fields, and turns the option off again. This pins down that the option arrives and also that it does not affect its neighbours. Because the next round starts with the previous option cleared, a switch that cannot be turned off also shows up. A last draw after the loop covers smoothing, which is the final entry and has no later round to expose it.

Bold needs some care. TLogFont gives 400 as its default weight, but the renderer's interface does not say which number bold uses. I therefore compare the weight with that of the plain font and require it to be greater only in the bold round. Quality is different: TLogFont documents 0 as default and 4 as antialiased, and the renderer describes smooth as anti-aliased glyphs instead of the default quality. Exact numbers are justified there.

The stock kinds are 0 for the user-interface font and 1 for the system font, and GetStockFont supplies the fonts to compare with. I compare faceName and height rather than the shared pointers, because nothing promises that two calls to GetStockFont answer the same object. Setting the height to 40 first makes the case sharper: the stock fonts are described as 12 pixels em and 16 pixels cell height, so a renderer that wrongly built a font from its fields would answer 40 and fail. Going back to kind 2 at the end must give 40, which shows that the field was kept and is used again.

Reset promises every field back at its default, so that case first moves most of the fields away from their defaults and then draws. The clip is 5 by 5, while the fake letter cell is 10 wide and 14 high. A clip that survived Reset would suppress the letter, and DrawnFont would report it. The empty face and character set 0 must become "MS UI Gothic" and 128 again, and a surviving kind 1 would show in the face or the height. The recorded text colour must be 0 for black.

Letter spacing does not appear in the font, so the same case also draws "AB" and expects bounds of (0, 0, 20, 14). With the spacing of 4 still in force the two letters would cover 28 pixels by the rule that each advance includes the spacing. The back colour is left out, because the context offers no getter for it, and I do not want the fake to claim something it cannot read directly.

All of this stays with the fixed-metrics context. Checking bold or underlined ink with an installed font would depend on the glyphs and the rasteriser, whereas the font description is exact. The opening comment gains a sentence about the options so that it still describes what the tests cover. The expectations rest on the documented behaviour of CTextRender and TLogFont, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 // The text renderer places characters itself: each advances by its glyph width plus the letter
 // spacing, double-byte characters go out whole, a clip stops drawing but not measuring, and the
-// context gets its font and background mode back. Fixed metrics make the layout exact; one text drawn
+// context gets its font and background mode back. The style options, the stock fonts and Reset show in
+// the font a letter is drawn with. Fixed metrics make the layout exact; one text drawn
 // with an installed Japanese font puts its ink where it was measured.
 #include "support/text_render.h"
 
@@ -27,12 +28,13 @@
         std::string bytes;
         std::shared_ptr<platform::TGdiFont> font;
         bool transparent;
+        unsigned textColor;
     };
     std::vector<Out> outs;
     std::vector<unsigned> asked;
 
     void TextOut(int x, int y, const char* text, int length) override {
-        outs.push_back({x, y, std::string(text, size_t(length)), Font(), BkTransparent()});
+        outs.push_back({x, y, std::string(text, size_t(length)), Font(), BkTransparent(), TextColor()});
     }
     platform::TPoint TextExtent(const std::string& text) const override { return {int(text.size()) * 5, 30}; }
     int CharAdvance(unsigned code) const override {
@@ -51,6 +53,16 @@
 class TextRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::EnsureTestApp(); }
+    // Draws one letter with the options as they stand and answers the description of its font.
+    platform::TLogFont DrawnFont() {
+        dc.outs.clear();
+        render.DrawText(&dc, "A", 0, 0, bounds, true);
+        if (dc.outs.size() != 1 || !dc.outs[0].font) {
+            ADD_FAILURE() << "no letter was drawn with a font";
+            return {};
+        }
+        return dc.outs[0].font->LogFont();
+    }
     FakeTextDC dc;
     CTextRender render;
     NRECT bounds;
@@ -115,6 +127,7 @@
     EXPECT_EQ(dc.outs[0].font->LogFont().faceName, "MS UI Gothic");
     EXPECT_EQ(dc.outs[0].font->LogFont().height, 10);
     EXPECT_TRUE(dc.outs[0].transparent);
+    EXPECT_EQ(dc.outs[0].textColor, 0x302010u);
     EXPECT_EQ(dc.TextColor(), 0x302010u);
     EXPECT_EQ(dc.Font(), own);
     EXPECT_FALSE(dc.BkTransparent());
@@ -123,6 +136,63 @@
     render.SetFace("", 128);
     render.DrawText(&dc, "A", 0, 0, bounds, true);
     EXPECT_EQ(dc.outs[1].font, own);
+}
+
+TEST_F(TextRenderTest, EachStyleOptionReachesTheFontAlone) {
+    struct Case {
+        std::string name;
+        void (CTextRender::*set)(bool);
+    };
+    const int plainWeight = DrawnFont().weight;
+    for (const Case& c : {Case{"bold", &CTextRender::SetBold}, Case{"italic", &CTextRender::SetItalic},
+                          Case{"underline", &CTextRender::SetUnderline},
+                          Case{"strikeOut", &CTextRender::SetStrikeOut}, Case{"smooth", &CTextRender::SetSmooth}}) {
+        SCOPED_TRACE(c.name);
+        (render.*c.set)(true);
+        const platform::TLogFont log = DrawnFont();
+        EXPECT_EQ(log.weight > plainWeight, c.name == "bold");
+        EXPECT_EQ(log.italic, c.name == "italic");
+        EXPECT_EQ(log.underline, c.name == "underline");
+        EXPECT_EQ(log.strikeOut, c.name == "strikeOut");
+        EXPECT_EQ(log.quality, c.name == "smooth" ? 4 : 0);
+        (render.*c.set)(false);
+    }
+    EXPECT_EQ(DrawnFont().quality, 0);
+}
+
+TEST_F(TextRenderTest, StockKindsDrawWithTheStockFonts) {
+    render.SetHeight(40);  // for a built font only
+    const int stockFonts[] = {platform::DEFAULT_GUI_FONT, platform::SYSTEM_FONT};
+    for (int kind = 0; kind < 2; ++kind) {
+        const auto stock = platform::GetStockFont(stockFonts[kind]);
+        ASSERT_NE(stock, nullptr) << kind;
+        render.fontKind = uint8_t(kind);
+        const platform::TLogFont log = DrawnFont();
+        EXPECT_EQ(log.faceName, stock->LogFont().faceName) << kind;
+        EXPECT_EQ(log.height, stock->LogFont().height) << kind;
+    }
+    render.fontKind = 2;
+    EXPECT_EQ(DrawnFont().height, 40);
+}
+
+TEST_F(TextRenderTest, ResetBringsBackTheDefaults) {
+    const NRECT clip(0, 0, 5, 5);  // too small for any letter
+    render.clip = &clip;
+    render.fontKind = 1;
+    render.SetFace("", 0);
+    render.SetHeight(24);
+    render.SetItalic(true);
+    render.SetColors(0xFF102030u, 0xFF000000u);
+    render.SetLetterSpacing(4);
+    render.Reset();
+    const platform::TLogFont log = DrawnFont();
+    EXPECT_EQ(log.faceName, "MS UI Gothic");
+    EXPECT_EQ(log.charSet, 128);
+    EXPECT_EQ(log.height, 10);
+    EXPECT_FALSE(log.italic);
+    render.DrawText(&dc, "AB", 0, 0, bounds, true);
+    EXPECT_EQ(dc.outs.back().textColor, 0u);
+    EXPECT_EQ(bounds, NRECT(0, 0, 20, 14));
 }
 
 TEST_F(TextRenderTest, InstalledJapaneseFontPutsInkWhereItWasMeasured) {
